The tests for turning plane contours into polygon edges leave several promises unpinned. The caller's level, nets, plane-line and marker are compared on a single edge. All straight sides are parallel to an axis, so the ordering of slanted sides is untested. The arcs sit in contours without an offset, and contours are converted one at a time with counters starting from zero. A converter that broke any of this would still pass, and clearance checks would then work on wrong edges. Please cover these cases without weakening what is already checked.

The converter hands the clearance checks a flat list of edges, and those checks can only be as good as the coordinates and carried values in it. I want the tests to fail when one of those values goes wrong. At present several mistakes I can easily imagine in such a function would pass unnoticed, because the inputs are too simple to tell a correct result from a wrong one.

The first weakness is the set of values that the caller passes through. The square test compares `level`, `lineNo`, `phNet`, `net`, `marker` and `minusOne` on `outer[0]` and nowhere else in those lines. Straight sides and arcs probably take different branches in the converter, so an arc branch that forgot `net` would not be caught. The converter is documented to carry level, nets and plane-line on every edge, so the right place for these comparisons is the `Edges` helper. There they run on each edge of each contour that goes through it.

Moving the six comparisons into the helper loses nothing. `Edges` already checks the edge and record counts before it returns, and it always passes the same level, nets and plane-line. The loop therefore compares `outer[0]` with the same values as before, and it does the same for the other sides, for the hole and for the arcs. Leaving the six lines in the square test as well would only repeat the check.

The second weakness is the ordering of straight sides. The rule is smaller x first, then smaller y. On an axis-parallel side one of the two coordinates is equal at both ends, so comparing y before x gives the same answer as comparing x before y. Only a side that falls while x grows separates the two rules. A diamond with corners (0, 300), (400, 0), (800, 300) and (400, 600) has two such sides, one drawn in each direction.

I give that diamond an origin of (1000, -2000), so that the y offset and negative results are covered too. Its first side then runs from (1000, -1700) to (1400, -2000) and must carry no exchange flag. A converter that ordered by y first would return the ends the other way round with `kPolyEdgeSwapped` set. Such a converter would still satisfy `outer[3]`, the vertical side from (100, 0) to (100, 1000). The half-widths 400 and 300 make every side exactly 500 long, so the length check involves no question of rounding. The first side should also have `dx` 400 and `dy` -300.

The third weakness concerns arcs. For an arc, `dx` and `dy` hold the centre, and the edges are meant to be in absolute coordinates. The clockwise test stores its centre as (500, 1000) and expects exactly (500, 1000) back, so it would pass even if the origin were never added to the centre. With an arch whose origin is (2000, 3000), the centre must come out as (2500, 4000) and the radius must stay 500. A converter that moves the end points but forgets the centre would return (500, 1000) there and fail.

The counterclockwise arc has a smaller gap: its end points and flags are compared, but its centre and radius are not. Since both arcs and the new one need the same three extra comparisons, I put them into a small `ExpectArc` next to `ExpectEdge`. The remark about what `dx`, `dy` and `length` mean for arcs moves there with them. I considered adding the centre to `ExpectEdge` itself, but for straight sides those fields mean something else, and one function with two meanings would be harder to read.

The fourth weakness is the running state. The record and edge counters are described as advancing by what each call handles, and the returned pointer is where the next contour's edges go. `Edges` compares the counters with the totals of one contour, which works only because they begin at zero there. Adding to the counters and overwriting them look the same in that situation. Converting an outline and then an island with shared counters tells them apart. The square has five records and a head, and the arch has six and a head, so the page holds 13 records and yields 8 edges. Overwriting would leave 7 and 4 after the second call.

That page test also settles which edges end a contour. Edges 3 and 7 must carry `kPolyEdgeLast` and the other six must not. A flag set only at the end of the page would fail this, as would one placed relative to the start of the whole buffer. Because the arch is the island, its arc has to carry `kPolyEdgeHole` along with the arc, half-turn and exchange flags. I use a half circle on purpose: the existing comment shows that a quarter turn counterclockwise is measured as 270 degrees, and I do not want the new case to depend on that.

I also add one comparison to the part that keeps the drawn direction. The top edge runs from 1100 to 100 there, so its `dx` must be -1000. Ordered sides never show a negative `dx`, and this pins the sign where the order is left alone. None of this touches the converter. The expectations come from its documented behaviour and from results the tests already assert, so I expect them to hold as it stands, and running the suite has to confirm that.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using planes_test::ArchClockwise;
 using planes_test::CCW;
 using planes_test::CW;
 using planes_test::P;
@@ -33,6 +34,15 @@
     out.resize(size_t(end - out.data()));
     EXPECT_EQ(edges, int32_t(out.size()));
     EXPECT_EQ(records, Recs(h)[i].head.n + 1);
+    // What the caller passes for the fill is carried on every edge, straight or arc.
+    for (const DrcPolyEdge& e : out) {
+      EXPECT_EQ(e.level, 3);
+      EXPECT_EQ(e.lineNo, 5);
+      EXPECT_EQ(e.phNet, 12);
+      EXPECT_EQ(e.net, 34);
+      EXPECT_EQ(e.marker, 1);
+      EXPECT_EQ(e.minusOne, -1);
+    }
     return out;
   }
 };
@@ -43,6 +53,15 @@
   EXPECT_EQ(e.y1, y1);
   EXPECT_EQ(e.x2, x2);
   EXPECT_EQ(e.y2, y2);
+}
+
+// For arcs dx and dy hold the centre and length the radius.
+void ExpectArc(const DrcPolyEdge& e, int32_t flags, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t cx,
+               int32_t cy, int32_t radius) {
+  ExpectEdge(e, flags, x1, y1, x2, y2);
+  EXPECT_EQ(e.dx, cx);
+  EXPECT_EQ(e.dy, cy);
+  EXPECT_EQ(e.length, radius);
 }
 
 TEST_F(PlaneCheckEdges, FourVerticesGiveFourEdgesAndAHoleItsFlag) {
@@ -56,15 +75,10 @@
   ExpectEdge(outer[3], kPolyEdgeLine | kPolyEdgeSwapped | kPolyEdgeLast, 100, 0, 100, 1000);
   EXPECT_EQ(outer[0].dx, 1000);
   EXPECT_EQ(outer[0].length, 1000);
-  EXPECT_EQ(outer[0].level, 3);
-  EXPECT_EQ(outer[0].lineNo, 5);
-  EXPECT_EQ(outer[0].phNet, 12);
-  EXPECT_EQ(outer[0].net, 34);
-  EXPECT_EQ(outer[0].marker, 1);
-  EXPECT_EQ(outer[0].minusOne, -1);
   // With keep set the top edge runs from 1100 to 100 as drawn and has no exchange flag.
   auto kept = Edges(h, 0, false, 1);
   ExpectEdge(kept[2], kPolyEdgeLine, 1100, 1000, 100, 1000);
+  EXPECT_EQ(kept[2].dx, -1000);
   auto hole = Edges(h, 6, true);
   ASSERT_EQ(hole.size(), 4u);
   for (const DrcPolyEdge& e : hole) EXPECT_TRUE(e.flags & kPolyEdgeHole);
@@ -77,20 +91,51 @@
                       {{P, 0, 0}, {S, 0, 0}, {P, 0, 1000}, {CW, 500, 1000, 500}, {P, 1000, 1000}, {P, 1000, 0}}}});
   auto e = Edges(cw, 0, false);
   ASSERT_EQ(e.size(), 4u);
-  // The arc is drawn clockwise from (0, 1000) to (1000, 1000), so its ends are exchanged. For arcs
-  // dx and dy hold the centre and length the radius.
-  ExpectEdge(e[1], kPolyEdgeArc | kPolyEdgeHalfTurn | kPolyEdgeSwapped, 1000, 1000, 0, 1000);
-  EXPECT_EQ(e[1].dx, 500);
-  EXPECT_EQ(e[1].dy, 1000);
-  EXPECT_EQ(e[1].length, 500);
+  // The arc is drawn clockwise from (0, 1000) to (1000, 1000), so its ends are exchanged.
+  ExpectArc(e[1], kPolyEdgeArc | kPolyEdgeHalfTurn | kPolyEdgeSwapped, 1000, 1000, 0, 1000, 500, 1000, 500);
   // Along the bottom, a quarter turn counterclockwise (306), back.
   DataPH* ccw = Make({{kPzbOutlineHead, 0, 0, {{P, 0, 0}, {S, 0, 0}, {P, 1000, 0}, {CCW, 0, 0, 1000}, {P, 0, 1000}}}});
   e = Edges(ccw, 0, false);
   ASSERT_EQ(e.size(), 3u);
   // Counterclockwise from the following vertex's direction (90) to the
   // preceding one's (0) is 270 degrees.
-  ExpectEdge(e[1], kPolyEdgeArc | kPolyEdgeHalfTurn, 1000, 0, 0, 1000);
+  ExpectArc(e[1], kPolyEdgeArc | kPolyEdgeHalfTurn, 1000, 0, 0, 1000, 0, 0, 1000);
   ExpectEdge(e[2], kPolyEdgeLine | kPolyEdgeSwapped | kPolyEdgeLast, 0, 0, 0, 1000);
 }
 
+TEST_F(PlaneCheckEdges, SlantedSidesRunFromTheSmallerX) {
+  // A diamond that its origin moves to (1000, -1700), (1400, -2000), (1800, -1700), (1400, -1400).
+  DataPH* h = Make({{kPzbOutlineHead, 1000, -2000,
+                     {{P, 0, 300}, {S, 0, 300}, {P, 400, 0}, {P, 800, 300}, {P, 400, 600}}}});
+  auto e = Edges(h, 0, false);
+  ASSERT_EQ(e.size(), 4u);
+  // The end with the smaller x comes first even where its y is the larger one (sides 0 and 2).
+  ExpectEdge(e[0], kPolyEdgeLine, 1000, -1700, 1400, -2000);
+  ExpectEdge(e[1], kPolyEdgeLine, 1400, -2000, 1800, -1700);
+  ExpectEdge(e[2], kPolyEdgeLine | kPolyEdgeSwapped, 1400, -1400, 1800, -1700);
+  ExpectEdge(e[3], kPolyEdgeLine | kPolyEdgeSwapped | kPolyEdgeLast, 1000, -1700, 1400, -1400);
+  EXPECT_EQ(e[0].dx, 400);
+  EXPECT_EQ(e[0].dy, -300);
+  for (const DrcPolyEdge& side : e) EXPECT_EQ(side.length, 500);
+}
+
+TEST_F(PlaneCheckEdges, CountersAndPositionRunOnOverThePage) {
+  // A square of five records, then an arch of six as an island with an origin of its own.
+  DataPH* h = Make({{kPzbOutlineHead, 0, 0, Square(0, 0, false, 9000)}, {kPzbIslandHead, 2000, 3000, ArchClockwise()}});
+  std::vector<DrcPolyEdge> out(16);
+  DrcPolyEdge* pos = out.data();
+  int32_t records = 0, edges = 0;
+  for (int hole : {0, 1}) {
+    pos = drcSetOnePolygonToQN(nullptr, pos, hole, 1, 3, 12, 34, &Recs(h)[records], &records, &edges, 0, 5);
+  }
+  EXPECT_EQ(records, 13);
+  EXPECT_EQ(edges, 8);
+  ASSERT_EQ(pos - out.data(), 8);
+  // Each contour has a last edge of its own, and the arc's centre moves with the island's origin.
+  for (size_t k = 0; k < 8; ++k) EXPECT_EQ((out[k].flags & kPolyEdgeLast) != 0, k == 3 || k == 7);
+  ExpectEdge(out[4], kPolyEdgeLine | kPolyEdgeHole, 2000, 3000, 2000, 4000);
+  ExpectArc(out[5], kPolyEdgeArc | kPolyEdgeHalfTurn | kPolyEdgeSwapped | kPolyEdgeHole, 3000, 4000, 2000, 4000, 2500,
+            4000, 500);
+}
+
 }  // namespace
